The info header offset test checks its integer arrays one element at a time. Each check repeats the offset arithmetic, and the negative ones also repeat a cast. Most middle elements go unchecked, so an encoder that misplaces one could still pass. Compare each integer array as a whole against its literal values, keeping today's offsets and the existing float and double checks, so the expected layout is easier to read.

The info header test encodes a record and then picks single words out of the buffer with le32. For the integer arrays this takes eleven separate expectations. Four of them wrap le32 in a static_cast to std::int32_t, because le32 returns an unsigned word and the start and cornerAnnotation1 values are negative. The other seven compare against unsigned literals, so the same kind of field is written in two styles. Every line also carries an offset that somebody had to work out from the start of the array and a step of 4 bytes.

The repetition has a cost beyond length. Only the array at offset 0 has all three of its words checked. The array at 12 is read at 12 and 20, the one at 24 at 24 and 32, and the two four-element arrays only at their ends. The existing comment admits this by saying that it checks mostly the first and last element.

I want one small helper, int32sAt, that reads a given number of consecutive words from an offset and returns them as signed values. It builds on le32, so the expectations stay independent of the host's byte order, and the cast lives in one place. A helper that only wrapped the cast would be smaller, but it would leave the offsets and the gaps as they are. Looping over the array and recomputing the expected values would repeat the formula that fills the record, whereas literal lists keep the expected content readable. The float and double checks stay as they are: they compare representations through floatBits and doubleBits, and there are few of them.

Take the word at offset 16, the middle start value, which should be -2001 and therefore the bytes 2F F8 FF FF. Today no expectation in this test reads it, so an encoder that wrote -2000 there would get through these checks. With the whole array compared, int32sAt(out, 12, 3) would give -2000, -2000, -2002 against the expected -2000, -2001, -2002, and the test would fail. For a positive case, the words at 48 to 60 are compared as 400, 401, 402, 403, where today only 400 and 403 are looked at. The header declares the arrays as packed from their offsets, so the added elements should hold with the present encoder.

Some details need care. A braced list inside EXPECT_EQ has to be parenthesised, because the preprocessor would otherwise split it at its commas. The helper inherits the missing bounds check of le32, so its comment should state the caller's duty; the furthest integer read ends at byte 80, well inside the 146-byte record. A wrong count cannot pass silently, since vectors of different length compare unequal. The comment above the checks must also change, because it describes the sampling of elements that no longer applies to the integer arrays.

@@ -46,6 +46,19 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+using Ints = std::vector<std::int32_t>;
+
+// Reads count consecutive words as signed values, so that a packed integer array can be compared
+// as a whole, negative elements included. The caller must keep all 4 * count bytes from at inside
+// the buffer, as for le32.
+Ints int32sAt(const Bytes& b, std::size_t at, std::size_t count) {
+    Ints values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<std::int32_t>(le32(b, at + 4 * i)));
+    }
+    return values;
 }
 
 // Takes the low word first, which suits the doubles but not an encoded vvFilePosition, whose high
@@ -245,21 +258,15 @@
 TEST(vvInfoHeaderTest, EncodesFieldsAtTheirOffsets) {
     Bytes out(vvInfoHeader::SIZE);
     distinctInfoHeader().encode(out.data());
-    // Checks mostly the first and last element of each array. The 32-bit arrays step by 4 bytes
-    // and the corner coordinates by 8, so cornerX[3] lies at 80 + 3 * 8 = 104.
-    EXPECT_EQ(le32(out, 0), 1000u);
-    EXPECT_EQ(le32(out, 4), 1001u);
-    EXPECT_EQ(le32(out, 8), 1002u);
-    EXPECT_EQ(static_cast<std::int32_t>(le32(out, 12)), -2000);
-    EXPECT_EQ(static_cast<std::int32_t>(le32(out, 20)), -2002);
-    EXPECT_EQ(le32(out, 24), 30u);
-    EXPECT_EQ(le32(out, 32), 32u);
+    // Compares the integer arrays whole, and the first and last element of the floating-point ones.
+    // The corner coordinates step by 8 bytes, so cornerX[3] lies at 80 + 3 * 8 = 104.
+    EXPECT_EQ(int32sAt(out, 0, 3), (Ints{1000, 1001, 1002}));
+    EXPECT_EQ(int32sAt(out, 12, 3), (Ints{-2000, -2001, -2002}));
+    EXPECT_EQ(int32sAt(out, 24, 3), (Ints{30, 31, 32}));
     EXPECT_EQ(le32(out, 36), floatBits(0.25f));
     EXPECT_EQ(le32(out, 44), floatBits(0.75f));
-    EXPECT_EQ(le32(out, 48), 400u);
-    EXPECT_EQ(le32(out, 60), 403u);
-    EXPECT_EQ(static_cast<std::int32_t>(le32(out, 64)), -500);
-    EXPECT_EQ(static_cast<std::int32_t>(le32(out, 76)), -503);
+    EXPECT_EQ(int32sAt(out, 48, 4), (Ints{400, 401, 402, 403}));
+    EXPECT_EQ(int32sAt(out, 64, 4), (Ints{-500, -501, -502, -503}));
     EXPECT_EQ(le64(out, 80), doubleBits(1.0e6 + 0.5));
     EXPECT_EQ(le64(out, 104), doubleBits(1.0e6 + 3.5));
     EXPECT_EQ(le64(out, 112), doubleBits(-7.25e5));
